When the user has refused a permission, showSettingAlertStr is meant to explain this and lead to the system settings. Sometimes nothing appears: the key window's root controller may already be presenting another screen, or the key window may have no root controller. The check still returns false, so the feature just seems dead.

As long as the app has a key window, the user should get the explanation: as the usual alert where it can open, otherwise at least as the message text. Asking again while the same alert is still waiting for an answer should not add a second notice.

showSettingAlertStr takes the key window, passes its root view controller (or null when there is no window) to os::AlertHelper::showAlertWithTitle, and ignores what comes back. That return value matters. The helper returns the alert it has shown, or null when the controller is null or already presents something, and in the null case it shows nothing. The present code therefore cannot tell a shown alert from a lost one.

The loss is easy to reach. The root controller counts as presenting whenever any modal screen is up, and permission questions are often asked from such screens. The QR code screen, for instance, asks isCameraAuthorized and acts on a false result. If that screen is part of something presented over the root, as a login flow probably is, a refused camera gives the user no text and no settings button.

There is a second way to the same silence. The key window need not be the app's main window, because windows of a higher level, such as one for a HUD, can be key as well. If such a window has no root controller, the helper receives null and shows nothing, although the app window below it may have a root controller that could carry the alert.

I treat the two causes differently. For a key window without a root controller, a proper alert is still possible, so a small helper, settingAlertPresenter, falls back to the root controller of os::Window::appWindow(). I require that window to be visible, because appWindow() may also return a window that is not shown, and an alert opened there would come back non-null while the user sees nothing. When the key window does have a root controller, that controller is used exactly as today.

For a root controller that is already presenting, I show the message itself through TLScreens::showErrorMessage. This file already uses that call to tell the user that the device has no camera. The message loses its settings button that way, but the texts passed in by the permission checks already say where in the settings to go, so they make sense without it.

The alternative is to walk from the root controller to whatever is presented on top and open the alert there. That would keep the button, but it does not remove the need for a fallback. The top controller may itself be an alert, or a screen that is just being dismissed, and the helper can still refuse. Showing the message covers every null result in one place, whatever the reason for it, so I prefer it as the smaller and more certain step.

I put the fallback in showSettingAlertStr and not in the individual checks. The function is public and returns void, so its callers have no way to learn that the alert did not open. Handling it there covers the permission checks and any direct caller together, and the signature stays as it is.

One case needs care. If the settings alert is open and the same check runs again, the helper also returns null, because the root controller is now presenting that very alert. A plain fallback would then put an error message on top of an alert with the same words. I therefore remember the last settings alert in a QPointer, and isSettingAlertWaiting stays quiet when that alert exists, has a tappedIndex() below 0 and carries the same message. An alert with a different message does not count, so a photo library refusal is still explained while a camera alert is open.

The QPointer clears itself when the alert is deleted, so no stale address is ever read. The waiting test also relies on an alert that goes away without a tap being deleted soon afterwards. That is probably so for presented controllers, but it is worth checking, because a lingering untapped alert would keep one identical message quiet. A tapped alert that is still being dismissed has an index of 0 or 1, so a new request at that moment gets the message.

Take a concrete input: the root controller presents a modal screen, no notification types are enabled, and isRemoteNotificationAuthorizedAlert(true) is called. Under the present lines, showAlertWithTitle returns null, the result is dropped, and the caller gets false with nothing on screen. Under the new lines, the result is still false, alert is null, no settings alert is waiting, and showErrorMessage receives the same text that the alert would have carried. A second example is a visible app window with an idle root controller beneath a key window that has none. Today the helper gets nullptr and nothing opens, whereas the new code opens the alert over the app window's root controller, with the cancel button at index 0 and the settings button at index 1.

The ordinary path keeps its behaviour. With an idle root controller in the key window, the title, message, button titles and order are the same, and only index 1 opens kAppSettingsURL. Without a key window, the function now returns at once. That gives the same visible result as before, since the helper showed nothing for a null controller, and I do not want to post a message when no window of the app is shown.

Two comments need to follow the code. The description at the top says that a refusal may show an alert through showSettingAlertStr, and it should add that the message is shown alone where the alert cannot open. The remark in isRemoteNotificationAuthorizedAlert promises the alert when asked for, which is now too narrow, so it speaks of an explanation instead. The condition on currentUserNotificationTypes() is untouched.

A test should pin down the outcome in each state. With a presenting root controller, one call yields one error message with the exact text and no new alert. With the settings alert open, a repeat of the same message yields nothing more, while a different message is shown. With a rootless key window above a visible app window, the alert appears on the app window's root controller, and a tap on index 1 opens the settings address. Without any window, neither an alert nor a message appears.

@@ -1,9 +1,9 @@
 /*
  * Answers permission questions, builds download paths and drives screen orientation. The
  * permission checks return their verdict at once and, on refusal, may also show an alert that
- * leads to the system settings through showSettingAlertStr. allowRotation only picks a mask;
- * setOrientationMask hands it to the application delegate, while changeToOrientation turns the
- * device itself.
+ * leads to the system settings through showSettingAlertStr. Where that alert cannot open, its
+ * message is shown alone. allowRotation only picks a mask; setOrientationMask hands it to the
+ * application delegate, while changeToOrientation turns the device itself.
  */
 #include "Helpers/TLTools.h"
 
@@ -25,12 +25,36 @@
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
 
+#include <QPointer>
+
 namespace {
 
 // Only an explicit refusal counts. Every other status lets the camera and photo checks return
 // true, so a true result does not prove that access was granted.
 bool refusedByUser(os::AuthorizationStatus status) {
     return status == os::AuthorizationStatus::Restricted || status == os::AuthorizationStatus::Denied;
+}
+
+// The settings alert that was opened last; null before the first and once it has been deleted.
+QPointer<os::AlertController>& lastSettingAlert() {
+    static QPointer<os::AlertController> alert;
+    return alert;
+}
+
+// True while the last settings alert still waits for a tap and already says `message`.
+bool isSettingAlertWaiting(const QString& message) {
+    const QPointer<os::AlertController>& alert = lastSettingAlert();
+    return !alert.isNull() && alert->tappedIndex() < 0 && alert->message() == message;
+}
+
+// The controller the settings alert opens over: the root controller of the key window. A key window
+// above the app's own may have none; then it is the one of the app window, as long as that window
+// can be seen. Null when neither has one.
+os::ViewController* settingAlertPresenter(const os::Window* keyWindow) {
+    if (os::ViewController* root = keyWindow->rootViewController())
+        return root;
+    const os::Window* appWindow = os::Window::appWindow();
+    return appWindow && appWindow->isVisible() ? appWindow->rootViewController() : nullptr;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 bool TLTools::isRemoteNotificationAuthorizedAlert(bool showAlert) {
     os::Application* application = os::Application::shared();
     // Without an application object the answer is the same as with no notification types enabled:
-    // false, with the alert if asked for.
+    // false, with an explanation to the user if asked for.
     if (application && application->currentUserNotificationTypes() != 0)
         return true;
     if (showAlert)
@@ -69,16 +93,29 @@
 }
 
 void TLTools::showSettingAlertStr(const QString& message) {
-    os::Window* window = os::Window::keyWindow();
-    os::AlertHelper::showAlertWithTitle(window ? window->rootViewController() : nullptr, QStringLiteral("提示"),
-                                        message, QStringLiteral("取消"), {QStringLiteral("设置")},
-                                        [](int buttonIndex) {
-                                            // Index 1 is the settings button, the first after the
-                                            // cancel button; other indexes leave the app where it
-                                            // is.
-                                            if (buttonIndex == 1)
-                                                os::UrlOpener::shared().openURL(kAppSettingsURL);
-                                        });
+    const os::Window* window = os::Window::keyWindow();
+    // No key window means that no window of the app is shown, so there is nowhere to explain
+    // anything.
+    if (!window)
+        return;
+    const auto onTap = [](int buttonIndex) {
+        // Index 1 is the settings button, the first after the cancel button; other indexes leave
+        // the app where it is.
+        if (buttonIndex == 1)
+            os::UrlOpener::shared().openURL(kAppSettingsURL);
+    };
+    os::AlertController* alert = os::AlertHelper::showAlertWithTitle(
+        settingAlertPresenter(window), QStringLiteral("提示"), message, QStringLiteral("取消"),
+        {QStringLiteral("设置")}, onTap);
+    if (alert) {
+        lastSettingAlert() = alert;
+        return;
+    }
+    // The alert did not open: there is no controller to carry it, or the controller already presents
+    // something. The message names the setting, so it helps without the button too. Only when the
+    // thing presented is this same alert, still unanswered, has the user been told already.
+    if (!isSettingAlertWaiting(message))
+        TLScreens::showErrorMessage(message);
 }
 
 QString TLTools::getDownloadPathWithLessonId(const QString& lessonId, const QString& courseId, bool isM3u8Url) {
